A point typed as length and angle, such as "1000<45", cannot carry a degree mark after the angle. Users who write "1000<45°" get no point, although the angle is measured in degrees anyway. One degree mark at the end of the angle should be accepted when a point is read, when typed text is recognised as point input, and in the preview. A lone "45°" should stay refused.

The angle of a polar point is already in degrees, so a trailing "°" adds no information, but it is a natural thing to type. Today `parse_point_input`, `looks_like_point_input` and `describe_point_input` all start from `trimmed(norm)`, which takes off white space and leaves the mark in place. The mark is neither in `POINT_CHARS` nor among the characters listed in `HELP_CHARS`, so the text is turned away. The command bar asks `looks_like_point_input` before it calls `parse_point_input`, so teaching only the parser about the mark would not help there.

I want one small helper, `without_degree_mark`, that takes the trimmed text and drops one final U+00B0 if the text also contains a "<". The three functions then agree on what they accept. Mapping the mark to nothing during normalisation would be shorter, but it would also change what `normalize` returns to its callers, and it would not tell an angle from a length. Adding the mark to `POINT_CHARS` is no better, because it would let the mark through anywhere in the text, and that constant belongs to the header.

With "1000<45°", the parser currently keeps the mark in the angle part, which the default evaluation refuses. With the helper, `rest` becomes "1000<45", which is the ordinary polar case with a length of 1000 and an angle of 45. For "45°" there is no "<", so the helper returns the text as it came and the refusal stays. A leading "@" does not matter, since the helper looks only at the last character and for the "<". A blank before the mark, as in "1000<45 °", leaves a trailing blank in the angle, the same as a blank typed before a separator would leave in a part.

The preview needs a little more care. `describe_point_input` splits `s` into pieces to see whether there is anything to compute, and it hands `whole` to the parser. `s` has to lose the mark, otherwise "1000<45°" would count as something to compute and give a pointless preview. `whole` has to keep it, because the parser drops one mark itself. If both lost it, "1000<45°°" would lose two marks on its way through the preview and show a value for text that the parser refuses. With the split done this way, "1000/2<45°" previews as "= 500<45", while "1000<45°" gives no preview, just like "1000<45".

Tests should pin down that "1000<45°", "@1000<45°" and "<45°" parse to the same values as without the mark, and that `looks_like_point_input` accepts them. They should also check that "45°" and "1000<45°°" are still refused, and that the preview gives the two results above. An angle that consists of the mark alone, as in "1000<°", becomes an empty angle and should still be an error when parsed.

@@ -547,6 +547,22 @@
     return s.substr(b, e - b);
 }
 
+/// The degree sign, which may be typed behind the angle of a polar point.
+constexpr char32_t DEGREE_MARK = 0x00B0;
+
+/// A trimmed point without the degree mark that may end its angle: "1000<45°"
+/// gives "1000<45". Angles are read in degrees anyway, so the mark says nothing new.
+std::u32string_view without_degree_mark(std::u32string_view s) {
+    // Without a "<" there is no angle: "45°" keeps its mark and is refused like any other
+    // character that does not belong to a number.
+    if (s.empty() || s.back() != DEGREE_MARK || s.find(U'<') == std::u32string_view::npos) {
+        return s;
+    }
+    // Only one mark is dropped, so a second one is still refused.
+    s.remove_suffix(1);
+    return s;
+}
+
 /// Optional blanks or tabs, an optional sign, a number as `digits_needed`
 /// allows, optional blanks or tabs. Strict: digits then an optional fraction,
 /// or a point and at least one digit. Loose (a beginning of a number): the
@@ -703,7 +719,7 @@
 
 PointInput parse_point_input(std::string_view text, std::optional<double> limit, const ComponentReader& read) {
     const std::u32string norm = normalized(from_utf8(text));
-    std::u32string_view rest = trimmed(norm);
+    std::u32string_view rest = without_degree_mark(trimmed(norm));
     PointInput out;
     // The leading @ is only recorded in had_at; the values are read the same way with or without
     // it.
@@ -749,7 +765,8 @@
 
 bool looks_like_point_input(std::string_view text) {
     const std::u32string norm = normalized(from_utf8(text));
-    const std::u32string_view s = trimmed(norm);
+    // POINT_CHARS lacks the degree mark, so the one that may end an angle is taken off first.
+    const std::u32string_view s = without_degree_mark(trimmed(norm));
     if (s.empty()) {
         return false;
     }
@@ -788,9 +805,10 @@
 // nothing, "10/2,5" gives "= 5, 5".
 std::optional<std::string> describe_point_input(std::string_view text, std::optional<double> limit) {
     const std::u32string norm = normalized(from_utf8(text));
-    std::u32string_view s = trimmed(norm);
-    // Keeps the @ for parse_point_input; only the search for pieces below works without it.
-    const std::u32string_view whole = s;
+    // Keeps the @ and the degree mark for parse_point_input, which drops one mark itself; only the
+    // search for pieces below works without them.
+    const std::u32string_view whole = trimmed(norm);
+    std::u32string_view s = without_degree_mark(whole);
     if (!s.empty() && s.front() == U'@') {
         s.remove_prefix(1);
     }
